When a login is refused for a wrong name or password, or because the name has no password set, the error box opens while the refused user is still the current one. `UserProg` and `IniDBFileName` go back to the previous session only after the box is closed, so anything that runs behind it sees the wrong user. Missing-privilege and connection failures already restore first. Rework the login so that these two refusals do so too, and so that putting the session back no longer depends on each exit remembering it. Message texts, results and passed-on errors stay the same.

`TDedarLogin::Run` writes the typed user into `UserProg` before it knows whether the login will succeed. `SessionSnapshot` copies `UserProg` and `IniDBFileName` at the start, and `Restore()` writes them back. Nothing calls `Restore()` automatically, so each failing exit has to do it: the failed `ConnectDataBases`, the two refusals in the switch, the failed `LoadUserSets`, and the three catch handlers. That makes seven calls for one rule.

The order of those calls is not consistent. The handlers for `EConnectFailed` and `DbError` restore first and then show their message. The `NoPasswordSet` and `Refused` cases call `ShowError` first and `Restore()` afterwards. For those two refusals, the refused user therefore stays the current user for as long as the box is open.

This matters because `ShowError` shows a box with an OK button, which probably runs its own event loop. When somebody tries to log in again from a running session, timers and repaints of the open windows can then run behind the box. Code that reads `UserProg` or `IniDBFileName` at that moment gets the values of an attempt that has already failed. `IniDBFileName` is the settings database used for grid layouts and window placement, so a wrong value there is not harmless.

Take a session whose `UserProg.UserName` is `OPER1`, and a second login typed as `OPER2` with a wrong password. Today the check returns `TUserCheck::Refused` and the box "Не верный пароль или имя!" opens while `UserProg.UserName` is `OPER2`. It becomes `OPER1` again only after OK. With the new code the same box opens with the same text, but `UserProg.UserName` is already `OPER1` when it appears. `Run` returns false in both versions.

The smallest fix would swap two pairs of statements in the switch. I decide against that because it keeps the cause: the rule would still be repeated at every exit, and the next exit somebody adds could get the order wrong again or forget the call. The existing class already holds the right data, so it only needs to act by itself.

So I make `SessionSnapshot` a scope guard. Its destructor writes both values back unless `Keep()` has been called, and only the successful path calls it. Copying is deleted, because a copy would restore a second time at some other moment. Failure becomes the default, and success is the one case that has to be stated.

A guard alone does not fix the order, because a box opened inside its scope would still appear before the destructor runs. I therefore move the steps into `AttemptLogin`, which returns a `LoginOutcome` with a flag and a message instead of showing the two refusals itself. When it returns, the guard has already run, and `Run` then shows whatever message came back. An empty message means that there is nothing left to say. The function and its helper types stay local to this source file, so the class declaration is untouched.

The missing-privilege handler needs care. It builds its text from `UserProg.DBUserName` and `UserProg.RoleName`, and these must be the values of the failed attempt. If I caught `DbError` in `Run`, unwinding would already have restored the previous user, and the message would name the wrong account. With `OPER1` logged in and `OPER2` lacking a privilege, it would blame `OPER1`. The handler therefore stays inside `AttemptLogin`, within the guard's scope: it composes the text there and returns it, and `Run` shows it after the restore.

`EConnectFailed` is the opposite case. `ShowConnectFailure` takes everything about the failure from the exception and, as far as I know, the database set's name from the set's own record, not from the current user. I let that exception leave `AttemptLogin` and catch it in `Run`. The guard has finished by then, which keeps today's order of restoring first and showing second. `Run` still returns false after it.

Other exceptions need no handler any more. The present `catch (...)` exists only to call `Restore()` and rethrow, and unwinding through the guard does the same work. A `DbError` that is no missing privilege is still rethrown by `throw;`, so the caller receives the same exception object with the previous user in place. There is also a small gain in the `DbError` handler: `ServerRoleName` can throw `EServerNameError`, and today such a throw would skip the `Restore()` on the next line. It is unlikely, since `SetUserProg` has already accepted the role, but the guard covers it anyway.

Two exits return an outcome without a message: a failed `ConnectDataBases` and a failed `LoadUserSets`. Both functions show their own error before they return false, so a second box from `Run` would be wrong. Those two boxes still open before the guard runs, because they are shown inside the called functions. I leave them as they are, since changing that belongs to those functions, and a comment on `AttemptLogin` says which messages are handed back.

The firm script's failure fits the same outcome. It does not fail the login, so `AttemptLogin` returns `loggedIn` as true together with the text of `FirmScriptFailureText`. `Run` shows that message before it tests the flag, and then goes on to the password value upgrade. That is today's order: first the box, then `UpgradeLegacyPassword`. When the script ran to its end, the message is empty and no box appears.

I also turn the password check into a comparison with `TUserCheck::Accepted`, with `RefusalText` choosing between the two texts. The login then goes on for exactly one value of the enumeration, and the call that decides it reads as one condition. `ConnectMetaData` needs its class name in front, because `AttemptLogin` is a free function and the hook is a public static member. For the same reason the module owner is passed in as an argument.

A test should pin down the moment of the box, not just the state after `Run`. With an earlier user in `UserProg`, it should attempt a wrong password and read `UserProg.UserName` and `IniDBFileName` while the box is open, expecting the earlier values. The same check is worth having for a name without a password. A third case should let the attempt meet a missing privilege and expect the message to name the attempted account, since that is what a later move of the handler would break. A successful login should leave the new user in `UserProg`, which proves that `Keep()` is reached.

@@ -39,19 +39,38 @@
     return words.value(kind.toUpper(), kind);
 }
 
-// What a login changes before it is sure to succeed, and puts back when it fails.
+// What a login changes before it is sure to succeed. It is put back when the snapshot goes
+// out of scope, however the login ended, unless the login succeeded and keeps the new values.
 class SessionSnapshot {
 public:
     SessionSnapshot() : user_(UserProg), iniDb_(IniDBFileName) {}
-    void Restore() const {
+    ~SessionSnapshot() {
+        if (kept_) return;
         UserProg = user_;
         IniDBFileName = iniDb_;
     }
+    SessionSnapshot(const SessionSnapshot&) = delete;
+    SessionSnapshot& operator=(const SessionSnapshot&) = delete;
+    // The login succeeded: the new values stay.
+    void Keep() { kept_ = true; }
 
 private:
     TUserProg user_;
     QString iniDb_;
+    bool kept_ = false;
 };
+
+// How an attempt at a login ended, and what the user is still to be told about it.
+struct LoginOutcome {
+    bool loggedIn = false;
+    QString message;  // empty: nothing to say, or the failing step has shown its own message
+};
+
+// The message of a check that did not accept the user.
+QString RefusalText(TUserCheck check) {
+    if (check == TUserCheck::NoPasswordSet) return kNoPasswordSetMessage;
+    return QStringLiteral("Не верный пароль или имя!");
+}
 
 // The older values of every user, hashed at an administrator's login; a window shows how far
 // it got when there are several (each hash takes a moment).
@@ -94,66 +113,63 @@
     QStringLiteral("Для этого имени пользователя пароль не задан, поэтому войти нельзя.\r"
                    "Обратитесь к администратору, чтобы он задал пароль.");
 
-bool TDedarLogin::Run(const TLoginInput& input) {
-    const SessionSnapshot previous;
-    QString firmFailure;
+namespace {
+
+// The steps of the login up to the new session taking effect. When it returns or throws
+// without success, the previous user is current again; a refusal, a missing privilege and a
+// failed firm script are handed back as a message, to be shown after that.
+LoginOutcome AttemptLogin(const TLoginInput& input, QObject* owner) {
+    SessionSnapshot previous;
     try {
         SetUserProg(input.userName, input.password, input.roleName);
-        TdmDedarConn& connections = CreateDmDedarConn(owner_);
+        TdmDedarConn& connections = CreateDmDedarConn(owner);
         // The first database that fails ends the login with its one message.
-        if (!connections.ConnectDataBases()) {
-            previous.Restore();
-            return false;
-        }
+        if (!connections.ConnectDataBases()) return {};
 
         // The user is checked before any data is read under the typed account: a name without
         // a row gets the login's own message, not a refusal of the reference data's tables.
         TdmSecurity& security = *dmSecurity();
-        switch (security.CheckUserPassword(input.userName, input.password)) {
-        case TUserCheck::Accepted:
-            break;
-        case TUserCheck::NoPasswordSet:
-            ShowError(kNoPasswordSetMessage);
-            previous.Restore();
-            return false;
-        case TUserCheck::Refused:
-            ShowError(QStringLiteral("Не верный пароль или имя!"));
-            previous.Restore();
-            return false;
-        }
+        const TUserCheck check = security.CheckUserPassword(input.userName, input.password);
+        if (check != TUserCheck::Accepted) return {false, RefusalText(check)};
         TUser_Sets userSets = User_Sets();
-        if (!security.LoadUserSets(input.userName, input.password, userSets)) {
-            previous.Restore();
-            return false;
-        }
+        if (!security.LoadUserSets(input.userName, input.password, userSets)) return {};
 
         TdmDedar& reference = dmDedar();
-        if (ConnectMetaData) ConnectMetaData();
+        if (TDedarLogin::ConnectMetaData) TDedarLogin::ConnectMetaData();
         reference.ReopenFirm();
         auto firmSets = std::make_unique<TFirm_Dedar_Sets>();
         // A firm script that fails or hangs must not lock everyone out: the login goes on
         // with what it had set, and says so, so that an administrator can mend it.
-        firmFailure = firmSets->RunFirmScript(reference.FirmScript());
+        const QString firmFailure = firmSets->RunFirmScript(reference.FirmScript());
 
         // The whole login succeeded: the new session takes effect.
         User_Sets() = userSets;
         System_Sets().workDate = QDate::currentDate();
         InstallFirmDedarSets(std::move(firmSets));
+        previous.Keep();
+        return {true, firmFailure.isEmpty() ? QString() : FirmScriptFailureText(firmFailure)};
+    } catch (const DbError& e) {
+        // Caught inside the snapshot's scope: UserProg still names the account that failed.
+        const QString missing = MissingPrivilegeText(e, UserProg.DBUserName, ServerRoleName(UserProg.RoleName));
+        if (missing.isEmpty()) throw;
+        return {false, missing};
+    }
+}
+
+}  // namespace
+
+bool TDedarLogin::Run(const TLoginInput& input) {
+    LoginOutcome outcome;
+    try {
+        outcome = AttemptLogin(input, owner_);
     } catch (const EConnectFailed& e) {
-        previous.Restore();
         ShowConnectFailure(e);
         return false;
-    } catch (const DbError& e) {
-        const QString missing = MissingPrivilegeText(e, UserProg.DBUserName, ServerRoleName(UserProg.RoleName));
-        previous.Restore();
-        if (missing.isEmpty()) throw;
-        ShowError(missing);
-        return false;
-    } catch (...) {
-        previous.Restore();
-        throw;
     }
-    if (!firmFailure.isEmpty()) ShowError(FirmScriptFailureText(firmFailure));
+    // The current user is settled before the box opens: what runs behind it sees the new
+    // session after a success and the previous one after a failure.
+    if (!outcome.message.isEmpty()) ShowError(outcome.message);
+    if (!outcome.loggedIn) return false;
     try {
         dmSecurity()->UpgradeLegacyPassword(input.password);
         if (IsAdministrator(User_Sets().security)) UpgradeEveryLegacyPassword(*dmSecurity());
